The extra button tests say little about awkward input. Positions beyond the sixteen bands are tried once, for invert. Unknown actions, a single-value range and a range below zero are not covered together with their limits. Nothing checks that parameters after a missing one keep their own routing values, or that a full or wholly missing list is handled. A click on a button with missing parameters is judged by the log alone, and the click after a module is deleted by its return value alone. Please pin these cases down, so that a mistake there cannot pass unnoticed.

The extra buttons set a whole group of parameters in one click, so a mistake at an odd position or with a missing parameter spoils several values at once. The ordinary cases are well covered, and the awkward inputs are where the checks thin out. I want to add expectations there without touching the existing ones, and to take every expected value from the documented rules of the actions.

The first gap is routing past the bands. The present table has one such row, invert at position 20 on the range 0 to 10, which gives 0. That says nothing about straight or the shifts, yet a button may hold up to 32 parameters while there are only sixteen bands. Straight at position 16 computes 17, which is no band, so the result has to be 0.

The choice of parameter range matters here. On a range of 0 to 16, an implementation that forgot the band check would have its 17 cut to 16, and a narrower range would blur the result further. I therefore use a parameter from 0 to 127 with a default of 64. With it, a forgotten check at position 16 yields 17, and a fallback to the default yields 64, so either mistake fails against the expected 0.

The shifts down need care. Their sums are i + 1 - 1 and i + 1 - 2, so shiftDown1 still computes 16 at position 16, and shiftDown2 computes 15 and 16 at positions 16 and 17. Whether those positions ought to carry a band or be silent is not something I want to settle in a test. I start shiftDown1 at 17 and shiftDown2 at 18, where the sum is 17 in both cases, and start the other four actions at 16.

The next gap is in the table of ranges and limits. Its visible parameters are p, from 2 to 100 with default 40, and narrow, from 0 to 10. An action the system does not know is documented to give 0 limited to the parameter's range. On p that has to be 2, and on a range that includes zero it has to stay 0. The same limit applies to a silent band: shiftDown2 at position 0 computes -1, becomes 0, and is then raised to 2 on p.

Two more parameters cover the shapes of range that are missing. One has 5 as minimum, maximum and default, so randomise must give 5 for the smallest and the largest draw alike. The other runs from -10 to 10 with default -3, so clear gives -3 and randomise gives -10 and 10 at the two extreme draws. I leave out a draw in the middle of that range, because truncating the scaled part and truncating the sum can differ below zero, and the documented rule does not say clearly which is meant.

The comment beside the reference member names p and narrow as the objects that must outlive the table. With four parameters that would be incomplete, so it has to speak of the parameters in general. The reason it gives stays valid, since the new ones are also declared before the table.

For computeValues, the present lines check that a count of -4 gives nothing and that 99 still finds three parameters. Both use clear, whose result does not depend on position. The rule that a missing entry is skipped but keeps its position only shows with a routing action. With entry 1 missing, invert must give parameters 0, 2 and 3 the values 16, 14 and 13. An implementation that counted only the parameters it found would give 16, 15 and 14, and the present size checks would still pass.

I also want the boundaries of the count itself. A count of 0 gives an empty list, and a count of 2 reaches only parameter 0, because entry 1 is missing. A separate test then uses the array at its two extremes. With all entries missing and the count at maxParameters, the result is empty. With all entries present, counts of maxParameters and one more both give maxParameters values, and the last of them belongs to the last parameter. Giving each parameter its own number as default makes that last value distinctive.

The click on the partial button is the weakest of the fixture checks. At present framesAfter is called for it and its result is thrown away, and only the log length is compared. A button that gave up at its first missing parameter would refuse no edit, log nothing and pass. It should have to set the bands it can still reach and send them.

To make the frame count exact, the values before the click must differ from those after it, because the editor core sends only changes. I build a second button from the module's untouched invert element and set its action to straight, which guarantees the same parameters in the same order. Straight gives i + 1 and invert gives 16 - i, and these are equal at no whole position. Of sixteen bands two are missing, so the click must send 14 frames. Simply clicking partial on the freshly added module would leave the count dependent on the vocoder's defaults.

The values after that click tell the rest. Through partial, positions 0 and 4 read as -1 and the other bands hold their invert values, so position 1 has 15 and position 5 has 11. The sixteen positions past the bands should read as -1 too, since unused extra parameters default to -1 and the vocoder's element probably leaves them so. Through the complete button, positions 0 and 4 must still hold 1 and 5 from the straight click, which shows that the missing entries changed no band. The log length has to be taken after the straight click, so that it covers the partial one only.

The deleted module has a similar hole. The trace is cleared and perform is expected to return 0, but the frames are not looked at before the test moves on to a new patch. A click that wrote something and still returned 0 would go unseen. I wait for the queue first, since a frame still waiting there would be missed, and then expect no parameter frames. I also expect all sixteen positions to find no parameter, because findParameter is documented to give null once its module is gone.

All of this stays within the test code and relies on helpers that are already there, namely button, values, framesAfter, bandValues and concat. I considered pinning a default outside its range or a minimum above its maximum as well. I leave those out, because such definitions are malformed and their result should be decided in the actions before a test fixes it.

@@ -92,17 +92,47 @@
         EXPECT_EQ (bandValues (c.action), c.expected) << "action " << std::hex << c.action;
 }
 
+TEST (ExtraButtonActions, PositionsPastTheSixteenBandsAreSilent)
+{
+    using K = QORPanelElementSubKind;
+
+    // A button can hold more parameters than there are bands. Each action is checked from the first
+    // position past the bands whose result is outside 1 to 16, which comes later for the shifts
+    // down.
+    const struct
+    {
+        int action, firstSilent;
+    } cases[] = {
+        { K::invert, 16 },
+        { K::shiftUp2, 16 },
+        { K::shiftUp1, 16 },
+        { K::straight, 16 },
+        { K::shiftDown1, 17 },
+        { K::shiftDown2, 18 },
+    };
+
+    // Wider than the routing values, so that a 0 comes from the routing and not from the limits.
+    const auto wide = makeParameter (0, 0, 127, 64);
+
+    for (auto& c : cases)
+        for (int i = c.firstSilent; i < actions::maxParameters; ++i)
+            EXPECT_EQ (actions::computeValue (c.action, i, wide, 0), 0)
+                << "action " << std::hex << c.action << " at position " << std::dec << i;
+}
+
 TEST (ExtraButtonActions, RangeActionsAndTheirLimits)
 {
     using K = QORPanelElementSubKind;
     const auto p = makeParameter (3, 2, 100, 40);
     const auto narrow = makeParameter (3, 0, 10, 0);
+    const auto single = makeParameter (3, 5, 5, 5);
+    const auto aroundZero = makeParameter (3, -10, 10, -3);
 
     const struct
     {
         const char* name;
         int action, i;
-        // A reference, so p and narrow are declared before the table and outlive it.
+        // A reference, so the parameters are declared before the table and outlive it.
         const QORParameter& parameter;
         // The random number is passed in, which makes the outcome of randomise exact.
         std::uint32_t draw;
@@ -121,6 +151,14 @@
         { "random, half way", K::randomise, 0, p, actions::RandomSource::largest / 2, 50 },
         { "routing past a narrow range is limited", K::shiftUp2, 13, narrow, 0, 10 },
         { "routing past the bands goes silent", K::invert, 20, narrow, 0, 0 },
+        { "a silent band is limited to the minimum", K::shiftDown2, 0, p, 0, 2 },
+        { "unknown action", K::none, 0, aroundZero, 0, 0 },
+        { "unknown action, limited to the minimum", K::none, 0, p, 0, 2 },
+        { "default below zero", K::clear, 0, aroundZero, 0, -3 },
+        { "random from below zero, smallest draw", K::randomise, 0, aroundZero, 0, -10 },
+        { "random from below zero, largest draw", K::randomise, 0, aroundZero, actions::RandomSource::largest, 10 },
+        { "random of a single value, smallest draw", K::randomise, 0, single, 0, 5 },
+        { "random of a single value, largest draw", K::randomise, 0, single, actions::RandomSource::largest, 5 },
     };
 
     for (auto& c : cases)
@@ -165,6 +203,38 @@
     // finds the three parameters present.
     EXPECT_TRUE (actions::computeValues (QORPanelElementSubKind::clear, parameters, -4, a).empty());
     EXPECT_EQ (actions::computeValues (QORPanelElementSubKind::clear, parameters, 99, a).size(), 3u);
+
+    // A count of 2 covers parameter 0 and the missing entry 1.
+    EXPECT_TRUE (actions::computeValues (QORPanelElementSubKind::clear, parameters, 0, a).empty());
+    EXPECT_EQ (actions::computeValues (QORPanelElementSubKind::clear, parameters, 2, a).size(), 1u);
+
+    // The missing entry keeps its position: parameter 2 gets 16 - 2, not the 15 of position 1.
+    const std::vector<actions::Assignment> inverted { { 0, 16 }, { 2, 14 }, { 3, 13 } };
+    EXPECT_EQ (actions::computeValues (QORPanelElementSubKind::invert, parameters, 4, a), inverted);
+}
+
+TEST (ExtraButtonActions, AListWithAllOrNoneOfItsParameters)
+{
+    std::vector<QORParameter> owned;
+
+    // Each default is the parameter's own number, which tells the values apart.
+    for (int i = 0; i < actions::maxParameters; ++i)
+        owned.push_back (makeParameter (i, 0, 127, i));
+
+    std::array<QORParameter*, actions::maxParameters> parameters {};
+    actions::RandomSource random (5);
+    EXPECT_TRUE (actions::computeValues (QORPanelElementSubKind::clear, parameters, actions::maxParameters, random).empty());
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = &owned[i];
+
+    for (int count : { actions::maxParameters, actions::maxParameters + 1 })
+    {
+        const auto values = actions::computeValues (QORPanelElementSubKind::clear, parameters, count, random);
+        ASSERT_EQ (values.size(), parameters.size()) << "count " << count;
+        EXPECT_EQ (values.back().parameterNumber, actions::maxParameters - 1);
+        EXPECT_EQ (values.back().value, actions::maxParameters - 1);
+    }
 }
 
 //==============================================================================
@@ -301,10 +371,20 @@
         EXPECT_EQ (partial.findParameter (4), nullptr);
         EXPECT_NE (partial.findParameter (1), nullptr);
     }
+    // The complete button sets the same bands straight first. Since i + 1 and 16 - i are equal at
+    // no position, the partial button then has to change each band it can reach.
+    auto whole = button (m, QORPanelElementSubKind::invert);
+    whole->action = QORPanelElementSubKind::straight;
+    framesAfter (*whole, random);
     // The log length before the click. An edit attempted for a missing parameter would be refused
     // and logged, so an unchanged length shows it was skipped earlier.
     const auto logged = getLog().size();
-    framesAfter (partial, random);
+    EXPECT_EQ (framesAfter (partial, random), 14u) << "sixteen bands less the two missing";
+    auto expected = concat (bandValues (QORPanelElementSubKind::invert), std::vector<int> (16, -1));
+    expected[0] = expected[4] = -1;
+    EXPECT_EQ (values (partial), expected);
+    EXPECT_EQ (values (*whole)[0], 1) << "a band left out keeps its value";
+    EXPECT_EQ (values (*whole)[4], 5) << "a band left out keeps its value";
     EXPECT_EQ (getLog().size(), logged) << "no edit refused: " << getLog().joinIntoString ("\n");
 
     // The module is deleted: the button acts on nothing.
@@ -320,6 +400,10 @@
     expectSlotInstrumentEqual (0);
     sim.clearTrace();
     EXPECT_EQ (deleted->perform (random), 0);
+    // The button still knows its sixteen numbers, but finds no parameter for them.
+    EXPECT_EQ (values (*deleted), std::vector<int> (16, -1));
+    EXPECT_TRUE (waitForQueue());
+    EXPECT_TRUE (parameterFrames().empty());
 
     // The slot gets a new patch: the old patch's buttons act on nothing.
     auto stale = button (other, QORPanelElementSubKind::setMaximum);
